When a bad loop comes from one badly misread heading or depth, the suspect list often fails to name that reading. A 10 m level leg whose compass was read 60 degrees out is blamed only as "off by" so many metres. A wrong depth on a sloping leg is judged as if the leg's plan length stayed put, and large tape errors on sloping legs come out overstated. Each single-reading explanation should follow what that reading really does to the leg, however large the error, so cavers know what to re-check. Reported amounts, ranking, odds and confidence may shift accordingly; the wording stays.

The suspect search takes each leg of a bad ring and asks which error of that leg would best explain the rings that hold it. It tries the tape, the heading and the depth, each with one unknown, and then the whole vector with three. The explanation with the lowest score stands for the leg, where the score is the chi-square left plus two per unknown. The question is sound, but the three single-reading answers are approximations that hold only for small errors.

The cause is the `along` lambda. It moves the leg's end along one fixed direction `d` by the best amount `a`, and then converts `a` into the reading's own unit with a constant factor, `perMetre`. That treats every reading as linear. A blunder is by nature not small, so the search is least accurate in the cases it exists for.

The heading shows it best. The code moves the end along the tangent and calls `a / h` the angle in radians, but a wrong heading really turns the leg about its start, so the end travels round a circle of radius `h`. For a few degrees the tangent and the circle agree. For a transposed digit or a bearing read from the wrong end they do not.

Take a level 10 m leg measured as (0, 10, 0) whose heading was read 60 degrees too large. The true end is (-8.66, 5, 0), so the measured vector is off by (8.66, 5, 0). With one ring weighing every direction equally, the present code fits 8.66 m across the leg, calls it 49.6 degrees and leaves 5 m unexplained. The three-unknown fit leaves nothing and pays only four more in score, so it wins, and the leg is reported as `Several` with no reading blamed. Fitted round the circle, the same input gives 60 degrees and no remainder, and the heading beats the full vector by those four.

At 180 degrees the tangent is worse still. The vector is off by twice the leg along its own line, which has no component across it at all, so the tangent fit finds nothing to correct. The circle reaches that point directly.

The depth has a similar gap. Today it moves the end straight up or down and leaves the plan position alone. With the tape reading fixed, though, a different depth change also means a different plan run. Suppose a level leg was taped at 10 m and its depth change was misread by 6 m. It is laid out as (8, 0, 6) instead of (10, 0, 0), so it is off by (-2, 0, 6). The vertical move accounts for the 6 m and leaves 2 m in plan. A true end on a circle of radius 10 m in the leg's vertical plane accounts for both and gives a reading error of -6, with the sign convention the code already uses. This relies on legs being laid out with the run that the tape and the depth change imply. That is probably how the measured vectors are built, and I should confirm it in the projection code.

The tape is the mild case. Its error really does move the end along the plan direction, so the straight fit is right and only the conversion is off. On the leg (8, 0, 6), a fitted plan shift of 4 m becomes 4 * 8 / 10 = 3.2 m today. The true run would then be 4 m and the true tape length hypot(4, 6) = 7.21 m, so the reading is 2.79 m long. Computing that length directly is as simple as the factor. I also cap the shift at the run itself, because no shorter tape reading can put the end behind the leg's start.

I considered keeping `along` and repeating it from the corrected vector, a Gauss-Newton iteration. It would converge for moderate angles, but near a reversal the first step is zero or points the wrong way, and it can settle in the wrong valley. Heading and depth both give a point on a circle, so the change in chi-square is a trigonometric polynomial of degree two in the angle. Such a curve has at most two valleys, and sampling 72 steps round the arc picks the right one. After that I bisect on the slope between the neighbouring samples, which gives a precise angle without needing a good starting guess.

The two arcs differ at their ends. The heading has the whole circle, so the refinement may run past 180 degrees and the result is wrapped back, which keeps a minimum at 179.9 degrees from getting stuck at the seam. For exactly 180 degrees either sign is a fair answer. The depth has only the half circle from straight down to straight up, since beyond it the run would be negative. There the bracket is clamped, and the bisection settles on the end point if the slope never changes sign.

The circles also bound what a short leg can be blamed for. The tangent lets a 1 m leg explain a 3 m sideways miss by claiming about 172 degrees, although turning that leg can shift its end sideways by at most 1 m. Short legs that are rivals today only through that arithmetic will score worse, so the odds and confidence of the real culprit may rise. I count that as part of the wanted outcome.

Legs with no plan direction need care. A join or a vertical leg has no circle to turn on, so only a straight vertical depth move and the full vector are tried, as now. `legCovariance` makes the same distinction with a literal 1e-6, and I want a single named limit so that the spread and the fits agree on which legs are vertical. If the rings carry no weight, the chi-square is flat and any angle would look best, so the single-reading fits are skipped, just as `along` returns early today.

On structure, the sums `weights` and `pull` are already all that a fit needs to know about the rings. I keep them together as one small type that can give the change in chi-square and its slope for any error. For a leg walked backwards the pull changes sign, and the fits then work in the leg's own direction. The final judgement still goes through `leftOver`, so the residual, `explainsAll` and the score are computed as before, from the better error vector. The angle search multiplies only 3 by 3 matrices and never walks the rings, so its cost per leg is modest.

No signature changes. The command-line tool and the drawing print suspects through `suspectText`, so they pick up the better figures in the same sentences. The meaning of `readingError` also holds: metres for a length or a depth, degrees for a heading, positive when the instrument read too much.

Tests should put one blunder in an otherwise exact network and check the reading and its amount. I would pin a heading wrong by 60 degrees, one wrong by 180 with either sign accepted, and a depth misread that turns a level leg into a sloping one. A long tape reading on a sloping leg belongs there too, with the amount compared to the true tape error. A heading wrong by a few degrees should stay a heading of nearly the same size, a leg walked backwards in its ring should give the same answer as one walked forwards, and a vertical leg should never be blamed for its heading.

@@ -5,8 +5,10 @@
  * junctions, and independentRings picks one ring per independent loop, shortest first. Each ring's
  * summed error, weighed by its summed covariance, gives a chi-square that is turned into
  * equivalent standard deviations. When any ring is bad, each leg of a bad ring is tried as the
- * culprit and scored by the chi-square left plus two per unknown; the remaining functions turn
- * loops and suspects into text.
+ * culprit: a wrong tape slides the leg's end along its plan direction, a wrong heading or depth
+ * turns it round a circle, and each such error is fitted to the rings holding the leg. The fits
+ * are scored by the chi-square left plus two per unknown; the remaining functions turn loops and
+ * suspects into text.
  */
 #include "loopanalysis.h"
 
@@ -31,6 +33,9 @@
 using Vec = std::array<double, 3>;
 using Mat = std::array<double, 9>;  // row major, symmetric here
 
+// A leg whose plan length is below this many metres is vertical: it has no plan direction.
+constexpr double kLeastRun = 1e-6;
+
 // Vec keeps Position's east, north, up order, so index 2 is always up.
 Vec vec(const Position& p) {
     return {p.east, p.north, p.up};
@@ -43,6 +48,9 @@
 }
 Vec scaled(const Vec& a, double s) {
     return {a[0] * s, a[1] * s, a[2] * s};
+}
+Vec subtract(const Vec& a, const Vec& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 double dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -98,7 +106,7 @@
     const double compass = accuracy.compassDegrees * std::numbers::pi / 180.0;
     Mat c{};
     c[8] = depthVariance;
-    if (h < 1e-6) {
+    if (h < kLeastRun) {
         // A vertical leg: the heading moves nothing, the tape either way.
         c[0] = c[4] = accuracy.tape * accuracy.tape;
         return c;
@@ -154,6 +162,134 @@
         (equivalentSigmas(mid) < sigmas ? low : high) = mid;
     }
     return (low + high) / 2.0;
+}
+
+// What the rings holding a leg (or a chain) say about an error of its measured vector.
+struct Demand {
+    Mat weights{};  // the rings' inverse covariances, summed
+    Vec pull{};     // the rings' weighted errors, summed, each with the sign the ring walks it by
+
+    // How much the rings' summed chi-square changes once the error e is taken out.
+    double change(const Vec& e) const { return dot(e, times(weights, e)) - 2.0 * dot(e, pull); }
+    // Half the gradient of change at e; zero where the error fits best.
+    Vec slope(const Vec& e) const { return subtract(times(weights, e), pull); }
+};
+
+// One way a leg can be wrong, fitted to the rings that hold it.
+struct LegFit {
+    SuspectLeg::Reading reading = SuspectLeg::Reading::Several;
+    double readingError = 0.0;  // in the reading's own unit, positive when it reads too much
+    Vec error{};                // what the leg's measured vector is off by
+    double unknowns = 1.0;
+};
+
+// Where a leg's true end can be when the one wrong reading turns the leg:
+// centre + cos(angle) * x + sin(angle) * y.
+struct Arc {
+    Vec centre{};
+    Vec x{};
+    Vec y{};
+    double reach = std::numbers::pi;  // angles run from -reach to reach; pi is the whole circle
+
+    Vec end(double angle) const {
+        return add(centre, add(scaled(x, std::cos(angle)), scaled(y, std::sin(angle))));
+    }
+    // How the end moves per radian.
+    Vec motion(double angle) const {
+        return add(scaled(x, -std::sin(angle)), scaled(y, std::cos(angle)));
+    }
+};
+
+// The angle whose end, taken as the true end of the leg measured as v, leaves the least
+// chi-square. On the whole circle it can lie up to one step beyond half a turn.
+double bestAngle(const Arc& arc, const Vec& v, const Demand& demand) {
+    // The chi-square holds nothing finer than the sine and cosine of twice the angle, so it has at
+    // most two valleys and these steps cannot miss the deeper one by more than a hair.
+    constexpr int kSteps = 72;
+    const double step = 2.0 * arc.reach / kSteps;
+    double best = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = -arc.reach + i * step;
+        const double change = demand.change(subtract(v, arc.end(angle)));
+        if (change < lowest) {
+            lowest = change;
+            best = angle;
+        }
+    }
+    double low = best - step, high = best + step;
+    // Part of a circle stops at its ends; the whole one runs on past half a turn.
+    if (arc.reach < std::numbers::pi) {
+        low = std::max(low, -arc.reach);
+        high = std::min(high, arc.reach);
+    }
+    // Bisection on the slope. The error is v minus the end, so the chi-square still falls with the
+    // angle while the end moves the way the slope points.
+    for (int i = 0; i < 80; ++i) {
+        const double mid = (low + high) / 2.0;
+        const Vec slope = demand.slope(subtract(v, arc.end(mid)));
+        (dot(slope, arc.motion(mid)) > 0.0 ? low : high) = mid;
+    }
+    return (low + high) / 2.0;
+}
+
+// The tape wrong: the depths stand, so the end slides along the plan direction, at most back to
+// the leg's start. Needs a leg that is not vertical.
+LegFit lengthFit(const Vec& v, const Demand& demand) {
+    const double h = std::hypot(v[0], v[1]);
+    const Vec u{v[0] / h, v[1] / h, 0.0};
+    const double shift = std::min(dot(u, demand.pull) / dot(u, times(demand.weights, u)), h);
+    // The true length spans the run that is left and the depth change: 4 m too much run on a leg
+    // of 8 m run and 6 m depth change is a tape read 10 - 7.21 = 2.79 m long.
+    const double trueLength = std::hypot(h - shift, v[2]);
+    return {SuspectLeg::Reading::Length, norm(v) - trueLength, scaled(u, shift), 1.0};
+}
+
+// The heading wrong: the end turns round the start in plan. Headings grow clockwise, so one read
+// too large has its true end anticlockwise of the measured one. Needs a leg that is not vertical.
+LegFit headingFit(const Vec& v, const Demand& demand) {
+    const Arc arc{{0.0, 0.0, v[2]}, {v[0], v[1], 0.0}, {-v[1], v[0], 0.0}, std::numbers::pi};
+    const double angle = bestAngle(arc, v, demand);
+    const double degrees =
+        std::remainder(angle, 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
+    return {SuspectLeg::Reading::Heading, degrees, subtract(v, arc.end(angle)), 1.0};
+}
+
+// The depth change wrong: the tape stands, so the end turns in the leg's upright plane, from
+// straight down to straight up, and the run changes with the depth. Deeper is down: a depth
+// change read too large lowers the leg's end.
+LegFit depthFit(const Vec& v, const Demand& demand) {
+    const double h = std::hypot(v[0], v[1]);
+    if (h < kLeastRun) {
+        // No plan direction to swing out in: the end moves straight up or down.
+        const double up = demand.pull[2] / demand.weights[8];
+        return {SuspectLeg::Reading::Depth, -up, {0.0, 0.0, up}, 1.0};
+    }
+    const double length = norm(v);
+    const Arc arc{{},
+                  {v[0] / h * length, v[1] / h * length, 0.0},
+                  {0.0, 0.0, length},
+                  std::numbers::pi / 2.0};
+    const Vec error = subtract(v, arc.end(bestAngle(arc, v, demand)));
+    return {SuspectLeg::Reading::Depth, -error[2], error, 1.0};
+}
+
+// Every way the leg measured as v can be wrong: one reading at a time, then its whole vector.
+std::vector<LegFit> legFits(const Vec& v, const Demand& demand) {
+    std::vector<LegFit> fits;
+    // Rings without any weight leave a single reading nothing to be fitted to.
+    if (trace(demand.weights) > 0.0) {
+        if (std::hypot(v[0], v[1]) >= kLeastRun) {
+            fits.push_back(lengthFit(v, demand));
+            fits.push_back(headingFit(v, demand));
+        }
+        fits.push_back(depthFit(v, demand));
+    }
+    // All three directions at once, solved as weights^-1 pull; no single reading is blamed, so
+    // its reading error is zero.
+    fits.push_back({SuspectLeg::Reading::Several, 0.0,
+                    times(inverse(demand.weights), demand.pull), 3.0});
+    return fits;
 }
 
 // A run of legs between two junctions (stations of more than two legs in
@@ -607,7 +743,7 @@
     // that fits every ring holding it best (one unknown each), or its vector
     // off every way (three unknowns, so two more to pay for). A leg's best
     // explanation stands for it; legs of one chain are in the same rings and
-    // differ only in the directions their readings move them.
+    // differ only in the lines and circles their readings move their ends on.
     struct Candidate {
         SuspectLeg suspect;
         double score = 0.0;  // chi-square left, plus two per unknown
@@ -619,67 +755,35 @@
         if (std::none_of(held.begin(), held.end(),
                          [&](const auto& h) { return all[h.first].loop.bad; }))
             continue;
-        // Minimising the holding rings' summed chi-square over the chain's error gives weights * e
-        // = pull: weights sums the rings' inverse covariances, and pull sums their weighted
-        // errors, each with the ring's sign.
-        Mat weights{};
-        Vec pull{};
+        // All that the fits need to know of the rings: their inverse covariances summed, and
+        // their weighted errors summed, each with the ring's sign.
+        Demand onChain;
         for (const auto& [r, sign] : held) {
-            weights = add(weights, all[r].weight);
-            pull = add(pull, scaled(times(all[r].weight, all[r].error), sign));
+            onChain.weights = add(onChain.weights, all[r].weight);
+            onChain.pull =
+                add(onChain.pull, scaled(times(all[r].weight, all[r].error), sign));
         }
         for (const LoopStep& step : chains[c].steps) {
-            const Vec& v = vectors[step.leg];
             const double sign = step.reversed ? -1.0 : 1.0;  // the chain's error per the leg's
-            const double h = std::hypot(v[0], v[1]);
+            // On a leg walked backwards the rings pull the other way; their weight is the same.
+            const Demand onLeg{onChain.weights, scaled(onChain.pull, sign)};
             std::optional<Candidate> best;
-            auto consider = [&](const Vec& legError, SuspectLeg::Reading reading,
-                                double readingError, double unknowns) {
+            for (const LegFit& fit : legFits(vectors[step.leg], onLeg)) {
                 // leftOver takes the chain's error, which is the leg's error times the leg's sign
                 // in the chain.
-                const LeftOver rest = leftOver(c, scaled(legError, sign));
+                const LeftOver rest = leftOver(c, scaled(fit.error, sign));
                 Candidate candidate;
                 candidate.suspect.leg = step.leg;
-                candidate.suspect.error = position(legError);
-                candidate.suspect.reading = reading;
-                candidate.suspect.readingError = readingError;
+                candidate.suspect.error = position(fit.error);
+                candidate.suspect.reading = fit.reading;
+                candidate.suspect.readingError = fit.readingError;
                 candidate.suspect.residual = rest.residual;
                 candidate.suspect.explainsAll = rest.explainsAll;
                 // Each fitted unknown costs two, so the three-unknown fit must lower the
                 // chi-square by four more than a one-reading fit to win.
-                candidate.score = rest.chiSquare + 2.0 * unknowns;
+                candidate.score = rest.chiSquare + 2.0 * fit.unknowns;
                 if (!best || candidate.score < best->score) best = candidate;
-            };
-            // One reading: the leg's vector moves along one direction d by a.
-            auto along = [&](const Vec& d, SuspectLeg::Reading reading, double perMetre) {
-                // With the chain's error a * dc, the best a along this fixed direction is dc .
-                // pull divided by dc . weights dc.
-                const Vec dc = scaled(d, sign);
-                const double weight = dot(dc, times(weights, dc));
-                // No weight along this direction, so there is nothing to fit.
-                if (!(weight > 0.0)) return;
-                const double a = dot(dc, pull) / weight;
-                // readingError converts the metres moved into the reading's own unit.
-                consider(scaled(d, a), reading, a * perMetre, 1.0);
-            };
-            // A vertical leg has no plan direction, so only depth and the full vector are tried.
-            // For Length, a plan shift of a metres means a tape error of a * run / length: 0.5 m
-            // on a leg of 10 m length and 8 m run is 0.4 m.
-            if (h > 1e-6) {
-                // A tape read long by t lengthens the run by t * length / run.
-                along({v[0] / h, v[1] / h, 0.0}, SuspectLeg::Reading::Length,
-                      h / std::max(norm(v), 1e-9));
-                // A heading error turns the end sideways: a shift of a metres at plan length h is
-                // a / h radians, so 0.1745 m at 10 m is one degree.
-                along({v[1] / h, -v[0] / h, 0.0}, SuspectLeg::Reading::Heading,
-                      180.0 / std::numbers::pi / h);
             }
-            // Deeper is down: a depth change read too large lowers the leg's end.
-            along({0.0, 0.0, 1.0}, SuspectLeg::Reading::Depth, -1.0);
-            // All three directions at once, solved as weights^-1 pull; no single reading is
-            // blamed, so readingError is zero.
-            consider(scaled(times(inverse(weights), pull), sign), SuspectLeg::Reading::Several, 0.0,
-                     3.0);
             // Only the leg's best-scoring explanation enters the list.
             if (best) candidates.push_back(*best);
         }
